A delayed page call depends on a helper function that the host puts into the page's window and then remembers by name. If page code later deletes that function or overwrites it with something that is not callable, the host keeps calling the remembered name, so every further delayed call from that instance fails until the plug-in is reloaded. When a delayed call fails because the helper is gone, the host should put a working helper back and make the call after all. Failures with any other cause should reach the caller as they do today.

delayedInvoke builds callArgs and then calls window->invoke(delayedCallFunction(), callArgs). The name comes from _delayedCallFunction, which is filled once, after evaluate has run the script that defines the function. From then on the member is not empty, so delayedCallFunction returns the same name without looking at the page.

That is a weak assumption, because the function is an ordinary property of window, and window belongs to the page. A cleanup script that deletes unknown globals can remove it, an assignment can replace it, and a page that rewrites its document may lose it as well. The host then holds a name that means nothing to the page, and since nothing resets the member, the failure is permanent for that host. PluginCore passes page handlers to delayedInvoke with a delay of 0, so a lost function means that such a handler is not called.

Take a host whose function is __FB_CALL_1 and a call with a delay of 0, a handler and one argument. callArgs holds three values: 0, the handler and the argument list. If the page has run delete window.__FB_CALL_1, the present code invokes __FB_CALL_1, the invocation fails, and the exception goes to the caller. The next call does exactly the same. With the new code the first invocation fails too, but the host then sees that the function is missing, installs __FB_CALL_2 (assuming no other host has taken number 2) and invokes that with the same three values. The next call goes straight to __FB_CALL_2.

One alternative is to ask window->hasMethod before each delayed call. That costs an additional call into the page every time, for a situation that is rare, so I prefer to react to the failure. When the function is present, the sequence remains one invoke and nothing more. The other simple option, evaluating the script before every call, would repeat the installation for no benefit in the normal case.

A failed invoke alone does not prove that the function is gone, since the page can also fail for other reasons. So I catch script_error, the base of the failures reported to the page, and then ask hasMethod. If the function is still there, the exception is rethrown unchanged. I expect the browser's window object to report a missing method as a script_error, but that still has to be checked in the NPAPI bridge. An exception of another type passes through as it does now.

The question itself can fail, for example while the page is being torn down. An exception from hasMethod would then replace the one that explains the original problem. The small helper hasLostFunction therefore catches it, traces it and answers false, which makes delayedInvoke rethrow the first failure. I would rather report the real error than attempt an installation in a page that cannot even answer.

For the new installation I clear _delayedCallFunction and let delayedCallFunction do its usual work, which takes the next value of g_nextDelayedCallNumber. Reusing the old name is possible, but the page may have put a value of its own there, and the host has no reason to overwrite it. It would also fail if the page had made that property read-only. A new number avoids both problems and needs no second installation path.

The retry happens once, outside the try block, so there is no loop. If the page refuses the script, evaluate throws before the name is stored, the member stays empty, and the next delayed call tries to install again. If the second invoke fails, its exception reaches the caller. I see no risk of running the handler twice: a retry needs both a failed invoke and a missing function, and a function that is missing has not set a timer.

The callers need no adaptation, because delayedInvoke keeps its signature and the arguments it sends. Only the comment on kDelayedCallScript becomes wrong, since it says that the function is installed once per host, so it has to describe the new rule. I also want a comment on the counter, because the numbers now count installations instead of hosts, and one where the member is tested, because empty no longer means only that no delayed call has been made.

A test should use a fake window that forgets the installed function between two delayed calls, and check that the second call arrives under a different name with the same arguments and that a third call needs no further installation. A second test should let invoke throw while hasMethod returns true, and expect the same message with no additional script evaluated. A third should let hasMethod throw as well, and expect the message from invoke. Calls without any failure should still evaluate the script a single time.

@@ -14,14 +14,32 @@
 
 const char* const kTraceSource = "BrowserHost";
 
-// Installed once per host under a numbered name; calls a function (3 arguments) or a named method of
-// an object (4 arguments) from the page's own timer.
+// Installed under a numbered name by the first delayed call of a host, and again under a new name when
+// the page has lost it; calls a function (3 arguments) or a named method of an object (4 arguments) from
+// the page's own timer.
 const char* const kDelayedCallScript =
     "window.__FB_CALL_%1% = function(delay, f, args, fname) {   if (arguments.length == 3)       return "
     "setTimeout(function() { f.apply(null, args); }, delay);   else       return setTimeout(function() { "
     "f[fname].apply(f, args); }, delay);};";
 
+// Shared by all hosts. Each installation takes a new number, so that a name the page has removed or put to
+// its own use is left alone.
 std::atomic<int> g_nextDelayedCallNumber{1};
+
+// True when the page answers that `window` has no function `name` any more. A page that cannot even be
+// asked counts as still having it, so that the caller reports the failure that raised the question.
+bool hasLostFunction(JSObject& window, const std::string& name)
+{
+    try
+    {
+        return !window.hasMethod(name);
+    }
+    catch (const std::exception& error)
+    {
+        Log::trace(kTraceSource, "Looking for " + name + " in the page threw: " + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -188,12 +206,14 @@
 
 std::string BrowserHost::delayedCallFunction()
 {
+    // Empty before the first delayed call, and again once delayedInvoke has found the function missing.
     if (_delayedCallFunction.empty())
     {
         std::string number = std::to_string(g_nextDelayedCallNumber++);
         std::string script = kDelayedCallScript;
         script.replace(script.find("%1%"), 3, number);
         evaluate(script);
+        // Stored only after the page took the script: if evaluate throws, the next delayed call tries again.
         _delayedCallFunction = "__FB_CALL_" + number;
     }
     return _delayedCallFunction;
@@ -209,6 +229,22 @@
         VariantList callArgs{delayMs, variant(function), variant(args)};
         if (!methodName.empty())
             callArgs.emplace_back(methodName);
+        const std::string installed = delayedCallFunction();
+        try
+        {
+            window->invoke(installed, callArgs);
+            return;
+        }
+        catch (const script_error& error)
+        {
+            // The function is an ordinary property of the window, which page code can delete or overwrite.
+            // Any other failure belongs to the caller.
+            if (!hasLostFunction(*window, installed))
+                throw;
+            Log::trace(kTraceSource, "The page lost " + installed + ", installing it anew: " + error.what());
+        }
+        // Tried once more only: a page that fails this call as well gets its exception reported.
+        _delayedCallFunction.clear();
         window->invoke(delayedCallFunction(), callArgs);
     });
 }
